When the first word on the command line names no command, the answer should point to what the user probably meant. Today it can mislead. `tun` is one keystroke from both `run` and `tune`, yet only one of them is offered. `RUN` in capitals gets just the list of commands, without a hint. Short words such as `on` are answered with "did you mean 'run'?" although little of them matches. Offer equally close commands together, treat capitals as the same letters when looking for a near name, and suggest short names only for a single slip. Capitalised commands stay unknown.

The answer to an unknown first word is built in `unknown_command`. It walks over the subcommands of the application, measures `edit_distance` between the word and each name, and keeps a single `best` name. If `best` is still empty at the end, the text lists the commands; otherwise it asks "did you mean" that one name. Three separate weaknesses in this logic make the hint wrong or missing, and all of them concern how the nearest name is chosen.

The first is the tie. `best` is replaced only when `d < best_distance`, so when a later command is exactly as near as an earlier one, it is dropped without a trace. Take `tun`. Replacing its first letter gives `run`, and adding an `e` gives `tune`, so both distances are 1. Whichever of the two the application holds first sets `best_distance` to 1, and the other then fails the test 1 < 1. With `run` held first, as is probably the case, the user reads "no command 'tun'; did you mean 'run'?" although a missing last letter is at least as likely an explanation.

The second is capitals. `edit_distance` compares characters with `==`, so every capital counts as a replacement. `RUN` against `run` costs 3 edits, and `best_distance` starts at 3, so the strict comparison fails and no hint is given. `Run` costs only 1 and does get its hint, which makes the behaviour look arbitrary. Caps Lock left on is one of the easiest mistakes to recognise, and here it gets the least help.

The third is the fixed limit. Starting `best_distance` at 3 admits up to two edits whatever the length of the name. Two edits are a plausible slip in a long name such as `contest-data`, but they cover most of a three-letter one. `on` becomes `run` by replacing the `o` and inserting an `r`, so its distance is 2 and the user is asked about `run`, while the list of commands, which would actually help, is withheld. In the same way `time` is two replacements away from `tune`.

For ties I keep a vector, `nearest`, together with the distance its members share. A name strictly nearer than the ones kept clears the vector, and a name at the same distance joins it. That leaves the order of the application's subcommands in charge of the wording only, and no longer of which command is mentioned. The alternative of a tie-breaking rule, for example preferring the name that starts with the typed word, would pick `tune` for `tun`, but it would still have to guess for `rune`, which is one edit from both `run` and `tune`. Offering both is honest and costs two words.

The hint then needs a phrase for more than one name. A small function, `alternatives`, quotes each name and joins them with commas and a final " or ". With one name it returns just the quoted name, so the sentence for `rnu` remains exactly "no command 'rnu'; did you mean 'run'?". With two it reads "did you mean 'run' or 'tune'?". Three equally near names are unlikely, but the joining handles them as well, so the function carries no hidden assumption about the count.

For capitals I let the distance itself ignore case, through `same_letter`, which compares both characters after `std::tolower`. It is used for the plain comparison and for both halves of the neighbour swap, because otherwise `RNU` would lose its swap and cost more than `rnu`. The arguments are cast to `unsigned char` first, since the word comes straight from the user and may hold bytes that are negative as a plain `char`, for which `std::tolower` is undefined. Lowering a copy of the word beforehand would also work, but only while the names are in lower case; comparing letter by letter does not depend on that.

Ignoring case in the distance must not turn a capitalised word into an accepted command. The test that ends `unknown_command` early still compares the name with the word as typed, so `RUN` does not count as known. It now has distance 0 to `run`, and the text becomes "no command 'RUN'; did you mean 'run'?". Accepting commands in any case would be a different decision about the interface, and nothing here calls for it. The message also keeps quoting the word exactly as the user wrote it.

For the limit, `likely_slips` allows one edit for names shorter than five characters and two for the rest. I considered a proportion of the length, but that would either tighten names of five letters, where two edits are accepted today, or open the longest names to more than two. A single step at five changes only the short names, where the present limit is too generous. The limit is checked per name before any ranking, so a short name that is too far away cannot displace a longer one that is within its own limit.

The effect on `on` is that its distance of 2 to `run` exceeds the 1 allowed, `nearest` stays empty, and the answer lists the commands. `time` loses its suggestion of `tune` for the same reason. Real slips on short names survive: `rnu` is one swap, `runs` is one deletion and `ru` is one insertion. This is the one place where a hint given today disappears, and it is deliberate.

Some things need no attention. An empty word or one starting with a dash returns before any distance is computed. `nearest_distance` starts at 0, but it is never compared before it is set, because an empty `nearest` takes the first branch. The list of names is gathered for every subcommand before the limit can skip one, so it stays complete and in its present order.

A test should pin the texts on standard error. `tun` and `rune` should name both `run` and `tune`, `RUN` and `RNU` should suggest `run`, and `on` and `time` should give the list with no "did you mean". `rnu` should keep its present sentence word for word, and a two-edit slip in a longer name, such as `rendre` with its first letter missing, should still lead to `render`. It is also worth checking that a correctly typed command still runs, since the exact comparison now sits beside a looser one.

@@ -1,6 +1,7 @@
 // skywave: HF propagation predictions from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -38,7 +39,13 @@
 
 namespace {
 
-// Edits that turn a into b (insert, delete, replace, swap two neighbours).
+// A capital is no typing slip: "RUN" is as near to "run" as can be.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edits that turn a into b (insert, delete, replace, swap two neighbours), capitals or not.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -48,28 +55,52 @@
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                                d[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
 }
 
-// "no command 'rnu'; did you mean 'run'?" for a first word that names no command.
+// The most edits that are still a likely typing slip for a name: two would change half
+// of a name of four letters, and most of a shorter one.
+std::size_t likely_slips(const std::string& name) {
+    return name.size() < 5 ? 1 : 2;
+}
+
+// The names quoted, as a choice: "'run'", "'run' or 'tune'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// "no command 'rnu'; did you mean 'run'?" for a first word that names no command. Commands
+// equally near to the word are all offered; with none near, the answer lists every command.
 std::optional<std::string> unknown_command(const CLI::App& app, const std::string& word) {
     if (word.empty() || word[0] == '-') return std::nullopt;
-    std::string best, names;
-    std::size_t best_distance = 3;  // further away is no likely typing slip
+    std::string names;
+    std::vector<std::string> nearest;  // likely commands, all nearest_distance away
+    std::size_t nearest_distance = 0;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == word) return std::nullopt;
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-        if (const std::size_t d = edit_distance(word, sub->get_name()); d < best_distance) {
-            best_distance = d;
-            best = sub->get_name();
+        const std::string& name = sub->get_name();
+        if (name == word) return std::nullopt;
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t d = edit_distance(word, name);
+        if (d > likely_slips(name)) continue;
+        if (nearest.empty() || d < nearest_distance) {
+            nearest.clear();
+            nearest_distance = d;
         }
+        if (d == nearest_distance) nearest.push_back(name);
     }
     return "no command '" + word + "'; " +
-           (best.empty() ? "the commands are " + names : "did you mean '" + best + "'?");
+           (nearest.empty() ? "the commands are " + names
+                            : "did you mean " + alternatives(nearest) + "?");
 }
 
 }  // namespace
